The main binding promises that a feature which brings its own roots or tools tab registers it first, and that the stand-in only fills in while there is none. That does not hold for a tab registered lazily. If its factory has not run when "/main" opens, the shell's own factory replaces it, and the feature's tab never appears. A registration already in place when the binding runs should be kept. The same should hold for the other controllers and services whose factories this binding writes itself. With nothing registered beforehand, the shell must get what it gets today.

The comment above the two tab registrations says that a feature registers its tab first and that these lines fill in while none has. The code below it calls `r.lazyPut<ShellRootsTab>` and `r.lazyPut<ShellToolsTab>` unconditionally. Whether the comment is true therefore depends entirely on what `lazyPut` does with a key that is already taken.

The registry's contract covers two cases. When the object already exists, or the registration is permanent, a second `lazyPut` keeps what is there. When only a factory is waiting, the newer factory wins. A feature that registers its tab at start-up with `lazyPut` is in the second case, because nothing has asked for the tab before "/main" opens. The binding then overwrites the very registration it claims to respect, and it does so without an error.

Take a feature that calls `lazyPut<ShellToolsTab>` with a factory for its own tab class, before "/main" is opened. Under the present lines the binding replaces that factory with the one returning `std::make_shared<ToolsShellTab>()`. The `MainController` factory then calls `findShared<ShellToolsTab>()` and receives a `ToolsShellTab`. Under the new lines `isRegistered<ShellToolsTab>()` is true when the binding runs, so nothing is stored, and the same lookup runs the feature's factory.

Now take a feature that hands over a finished object with `put`, which is permanent by default. The present lines already keep that object, and the new lines keep it too, because a made object also counts as registered. This difference explains why the fault is easy to miss: the promise holds for one way of registering and fails for the other, and the comment does not distinguish them.

The fix is to ask the registry before storing a factory. I put that into a small template, `fillIn`, in an anonymous namespace. It takes the registry and a factory, and calls `lazyPut` with the recreatable flag set only when `isRegistered<T>()` is false. `isRegistered` is the right question because it covers both a made object and a factory that is still waiting. `isMade` would miss exactly the case that goes wrong.

Changing `lazyPut` itself is not an option. Its rule that the newer factory wins is documented, and the bindings of other pages probably rely on it. The decision to yield belongs to this composition, which knows that its factories are defaults. I also considered guarding just the two tabs. However, the binding writes factories for `MainController`, `GamesController`, `GameSoundService` and others in the same form, and a replacement registered lazily for any of them is lost in the same way. One rule for the factories written here is easier to rely on than a special case for two types.

`ChallengesService` already sits behind a condition on `ChallengesRepository`, so I extend that condition instead of rewriting the block. One consequence deserves attention. The factory inside the block also passes the ids from `kTavrelGames()` to `registerLocalGameIds`. Whoever registers a `ChallengesService` of their own beforehand now has to supply those ids as well. That seems fair to me, since the one who provides the service is responsible for its set-up. `MapController` keeps its condition on `LemmaGraphProvider` and goes through the helper beneath it.

The calls that hand the registry to another function stay as they are: `registerGamePointsAndLedger`, `RootsController::registerIn`, `RootIndexController::registerIn`, `registerNotesController` and `PrayerController::registerIn`. Those factories are written elsewhere, and any rule about yielding belongs beside them. Wrapping them here would mean knowing which types each one registers, and for the points and the notes the call does not say.

Reopening "/main" needs some thought, because the binding runs on each opening. The factories are recreatable, so they stay after the route's objects are removed, and on the second run `fillIn` finds them and leaves them alone. None of the lambdas captures anything; each looks its dependencies up through `Registry::instance()` when it runs. A factory stored on the first opening therefore does the same as one stored on the second, and the objects are still made afresh on the next lookup. A registration removed with force leaves no entry, so the next run fills it in again.

One risk is an earlier registration that is lazy but not recreatable and belongs to another route. Keeping it would leave the shell without a factory once that route goes. The navigator says that a leaving route gives up its objects before the next binding runs, which covers an ordinary replacement. A page opened over the shell that registered one of these types in that way would already take the shell's factory with it today, so such pages probably use recreatable factories. The case where "/main" opens first and lower routes are removed afterwards still has to be checked.

For a registry that holds none of these types, the result is the same as before. Each `fillIn` finds no entry and stores the same factory with an empty tag and the recreatable flag. Objects are still made on first use, and the constructor arguments stay the same, including the null `SliderService` that `SliderController` receives when none is registered. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them. The route table and the shell fixture call `mainBinding()` exactly as they do now.

A test should register a recreatable factory for a fake `ShellToolsTab`, run the binding's `dependencies()`, and check that `findShared<ShellToolsTab>()` returns the fake. A second check should run the binding on a registry without tabs and expect a `ToolsShellTab`. A third should run the binding twice with the fake's factory in place, removing the made object in between, and expect the fake again. The same first check on one of the controllers, such as `GamesController`, would show that the rule reaches beyond the tabs.

@@ -34,50 +34,59 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/shared_lookup.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The shell's own factory for T, kept for re-creation. What is registered already stays, also a
+// factory that has not run yet (which lazyPut alone would replace).
+template <typename T>
+void fillIn(platform::Registry& r, std::function<std::shared_ptr<T>()> factory) {
+    if (!r.isRegistered<T>()) r.lazyPut<T>(std::move(factory), {}, true);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Binding> mainBinding() {
     return platform::makeBinding([] {
         auto& r = platform::Registry::instance();
         // A feature that brings its tab registers it first; these fill in while none has.
-        r.lazyPut<ShellRootsTab>([] { return std::make_shared<RootsShellTab>(); }, {}, true);
-        r.lazyPut<ShellToolsTab>([] { return std::make_shared<ToolsShellTab>(); }, {}, true);
-        r.lazyPut<MainController>(
-            [] {
-                auto& reg = platform::Registry::instance();
-                return std::make_shared<MainController>(reg.findShared<ShellRootsTab>(), reg.findShared<ShellToolsTab>());
-            },
-            {}, true);
+        fillIn<ShellRootsTab>(r, [] { return std::make_shared<RootsShellTab>(); });
+        fillIn<ShellToolsTab>(r, [] { return std::make_shared<ToolsShellTab>(); });
+        fillIn<MainController>(r, [] {
+            auto& reg = platform::Registry::instance();
+            return std::make_shared<MainController>(reg.findShared<ShellRootsTab>(), reg.findShared<ShellToolsTab>());
+        });
         // The games' pool of roots: made on first use, and again after it is disposed.
-        r.lazyPut<RootPoolService>([] { return std::make_shared<RootPoolService>(); }, {}, true);
+        fillIn<RootPoolService>(r, [] { return std::make_shared<RootPoolService>(); });
         // The games' groups of related roots, over the pool.
-        r.lazyPut<RootTopicsService>(
-            [] {
-                auto& reg = platform::Registry::instance();
-                return std::make_shared<RootTopicsService>(reg.findShared<TopicRepository>(), reg.findShared<StorageProvider>(),
-                                                           reg.findShared<RootPoolService>());
-            },
-            {}, true);
+        fillIn<RootTopicsService>(r, [] {
+            auto& reg = platform::Registry::instance();
+            return std::make_shared<RootTopicsService>(reg.findShared<TopicRepository>(), reg.findShared<StorageProvider>(),
+                                                       reg.findShared<RootPoolService>());
+        });
         // The games' records, points balance, sounds and haptics, made with the first game.
-        r.lazyPut<GameScoresService>(
-            [] { return std::make_shared<GameScoresService>(platform::Registry::instance().findShared<StorageProvider>()); }, {},
-            true);
+        fillIn<GameScoresService>(r, [] {
+            return std::make_shared<GameScoresService>(platform::Registry::instance().findShared<StorageProvider>());
+        });
         // The balance and the day's ledger outlive the game pages opened over this one.
         registerGamePointsAndLedger(r);
-        r.lazyPut<GameSoundService>(
-            [] { return std::make_shared<GameSoundService>(platform::Registry::instance().findShared<StorageProvider>()); }, {}, true);
-        r.lazyPut<GameHapticsService>(
-            [] { return std::make_shared<GameHapticsService>(platform::Registry::instance().findShared<StorageProvider>()); }, {},
-            true);
-        r.lazyPut<SliderController>(
-            [] {
-                auto& reg = platform::Registry::instance();
-                return std::make_shared<SliderController>(reg.isRegistered<SliderService>() ? reg.findShared<SliderService>()
-                                                                                            : nullptr);
-            },
-            {}, true);
+        fillIn<GameSoundService>(r, [] {
+            return std::make_shared<GameSoundService>(platform::Registry::instance().findShared<StorageProvider>());
+        });
+        fillIn<GameHapticsService>(r, [] {
+            return std::make_shared<GameHapticsService>(platform::Registry::instance().findShared<StorageProvider>());
+        });
+        fillIn<SliderController>(r, [] {
+            auto& reg = platform::Registry::instance();
+            return std::make_shared<SliderController>(reg.isRegistered<SliderService>() ? reg.findShared<SliderService>()
+                                                                                        : nullptr);
+        });
         // The games' server side: rounds, leaderboards, statistics and the player's name.
-        if (r.isRegistered<ChallengesRepository>()) {
+        if (r.isRegistered<ChallengesRepository>() && !r.isRegistered<ChallengesService>()) {
             r.lazyPut<ChallengesService>(
                 [] {
                     auto& reg = platform::Registry::instance();
@@ -91,32 +100,28 @@
                 {}, true);
         }
         // The tools tab's sections and the way into the competition's page.
-        r.lazyPut<ToolsController>(
-            [] {
-                return std::make_shared<ToolsController>(
-                    platform::tryFindShared<CompetitionService>(),
-                    platform::tryFindShared<AuthService>());
-            },
-            {}, true);
-        r.lazyPut<GamesController>(
-            [] {
-                auto& reg = platform::Registry::instance();
-                return std::make_shared<GamesController>(reg.findShared<RootPoolService>(), reg.findShared<GameScoresService>());
-            },
-            {}, true);
+        fillIn<ToolsController>(r, [] {
+            return std::make_shared<ToolsController>(platform::tryFindShared<CompetitionService>(),
+                                                     platform::tryFindShared<AuthService>());
+        });
+        fillIn<GamesController>(r, [] {
+            auto& reg = platform::Registry::instance();
+            return std::make_shared<GamesController>(reg.findShared<RootPoolService>(), reg.findShared<GameScoresService>());
+        });
         // The games hub's record and standing, over the challenges service.
-        r.lazyPut<GamesStatsController>([] { return std::make_shared<GamesStatsController>(); }, {}, true);
+        fillIn<GamesStatsController>(r, [] { return std::make_shared<GamesStatsController>(); });
         // The one name the games know the player by.
-        r.lazyPut<GamePlayerProfile>(
-            [] { return std::make_shared<GamePlayerProfile>(GamePreferencesService(platform::Registry::instance().findShared<StorageProvider>())); }, {},
-            true);
+        fillIn<GamePlayerProfile>(r, [] {
+            return std::make_shared<GamePlayerProfile>(
+                GamePreferencesService(platform::Registry::instance().findShared<StorageProvider>()));
+        });
         // The roots dictionary's one controller, made again when asked for after removal.
         RootsController::registerIn(r);
         // The root index, shared by the roots tab and its own page; made again after removal.
         if (r.isRegistered<RootIndexService>()) RootIndexController::registerIn(r);
         // The relation map's controller, made again when asked for after removal.
         if (r.isRegistered<LemmaGraphProvider>())
-            r.lazyPut<MapController>([] { return MapController::fromRegistry(); }, {}, true);
+            fillIn<MapController>(r, [] { return MapController::fromRegistry(); });
         // The user's notes, read by the reader, the root pages and the notes screen.
         registerNotesController(r);
         // The prayer tools' one state (times, countdown, settings), made again after removal.
